The locker benchmark's rental loop spells out every table call for renting out and releasing a locker in the middle of its timing and error handling, and it writes the rental period twice as separate literals. Someone who changes one copy can easily miss the other. The period should be stated once and the loop should read as measured steps, with what is measured and reported unchanged.

Each round of the loop measures two operations. The first calls startRental and then assignLocker, and the second calls edit on dm.DbRaca and then releaseLocker. Both are written as long negated conditions inside the loop, between the timer calls and the code that prints error and returns 1. Both also carry the literals "2024-03-01" and "2024-03-31". Nothing ties the two pairs together: if someone changes the end date passed to assignLocker to "2024-04-30", releaseLocker still receives "2024-03-31", and the compiler accepts it. The benchmark would then rent for one period and release with another.

I want the period to exist once, as RentalStart and RentalEnd, and each operation to have a name. rentOut does the rental to the member shown, and giveBack does the release, including the switch to edit state. Both take the data module and the error pointer and return a bool, which matches how the locker functions already report failure. Constants alone would cure the repeated dates but leave the long conditions in the loop. Moving a whole round into one function would go too far the other way: it would need both sample lists as parameters and some way to tell a skipped round from a failed one. Timing, skipping and exiting therefore stay in the loop, where the reader of a benchmark looks for them.

The order of calls has to survive, because it decides both the measurements and the failures. Today, if startRental returns false, the || stops there, assignLocker is not called, and the program prints error and returns 1. With rentOut, the && stops at the same point, the function returns false, and the loop takes the same exit. If both calls succeed, assignLocker receives "2024-03-01" and "2024-03-31" as before, and assigns gets its sample. Clock::now() is still evaluated only once the preceding call has succeeded. The same holds for giveBack: a failed edit means that releaseLocker does not run.

The measured span must not shift either. mayTakeLocker stays in the loop before rentOut, so a refusal still skips the round instead of ending the run, and the checks still count towards the rental time. The timer restarts immediately before giveBack, so the edit call remains part of the release time. I keep the dates as const char pointers rather than QString objects, so the conversion to QString still happens at each call, inside the measured time, as it does with the literals. The extra function call should be negligible next to the database work.

One oddity stays as it is: edit takes no error pointer, so when it fails, the text printed comes from whatever error already holds. Changing that would alter the output, which is a separate decision from this cleanup. As for checking, a build and a run on a copy of the same club before and after should show the same number of rental rounds, since the draw of members and lockers is untouched. The timings themselves vary between runs and are not something to pin down exactly.

@@ -31,6 +31,25 @@
 {
     const RunStats stats = statsOf(times);
     return QString("%1: median %2 ms, best %3 ms").arg(what).arg(stats.median).arg(stats.best);
+}
+
+// The rental period of every round, the same for renting out and for releasing.
+constexpr const char *RentalStart = "2024-03-01";
+constexpr const char *RentalEnd = "2024-03-31";
+
+// Rents the current locker out to the member shown. assignLocker() runs only if startRental()
+// succeeded.
+bool rentOut(TDm &dm, QString *error)
+{
+    return startRental(dm.DbRaca, *dm.DbGomast, error) &&
+           assignLocker(menLockers(), dm.DbRaca, dm.DbGomast, RentalStart, RentalEnd, Clock::now(), error);
+}
+
+// Puts the current locker into edit mode, which releaseLocker() asks for, and releases it.
+bool giveBack(TDm &dm, QString *error)
+{
+    return dm.DbRaca->edit() &&
+           releaseLocker(dm.DbRaca, dm.DbGomast, RentalStart, RentalEnd, Clock::now(), error);
 }
 } // namespace
 
@@ -102,11 +121,8 @@
         // A refusal is no error here: the round is dropped and leaves no sample.
         if (!mayTakeLocker(menLockers(), *dm.DbRaca, gono, &error))
             continue;
-        // assignLocker() runs only if startRental() succeeded, and either failure ends the
-        // benchmark.
-        if (!startRental(dm.DbRaca, *dm.DbGomast, &error) ||
-            !assignLocker(menLockers(), dm.DbRaca, dm.DbGomast, "2024-03-01", "2024-03-31", Clock::now(),
-                          &error)) {
+        // Unlike a refusal, a rental that fails ends the benchmark.
+        if (!rentOut(dm, &error)) {
             QTextStream(stderr) << error << Qt::endl;
             return 1;
         }
@@ -117,9 +133,8 @@
         // releaseLocker() is given the table and no locker number.
         dm.DbRaca->locate("RacaNo", number);
         timer.restart();
-        // The locker row is put into edit mode first, and that is part of the measured time.
-        if (!dm.DbRaca->edit() ||
-            !releaseLocker(dm.DbRaca, dm.DbGomast, "2024-03-01", "2024-03-31", Clock::now(), &error)) {
+        // Putting the locker row into edit mode is part of the measured time.
+        if (!giveBack(dm, &error)) {
             QTextStream(stderr) << error << Qt::endl;
             return 1;
         }
